The keyframe animation chunk tests compare only one kind of track when they check a round trip or a read of each version over an earlier record. That track has visibility keys and non-default options. A reader that ignored an empty visibility list or a zero option in the file would therefore still pass. Please also cover tracks with default options, with very few or very many keys, without visibility keys and with scaled matrices, in both the round trip and versions 0 to 6. The newer chunk without keys should have its whole record compared too.

The round trip and the version loop both rest on makeChunk. The end of that function shows what kind of record it builds: interpolationMode is 2, keepScale is true, there are 3 visibility keys, and objectName is "second name". That is a good choice for finding fields that a version does not store, because a stored value stands out from a default. It is a poor choice for the opposite question, which is whether a default or an empty list in the file really replaces what the target held.

The version loop reads each file over previous and expects the fields of that version to come from the file. A reader that assigned interpolationMode only when the stored value is non-zero would pass today, since 2 replaces 1 as expected. A reader that left visibilityKeys alone when the stored count is 0 would pass as well, because the count in these files is 3. Both would be wrong. The header of the chunk says that only fields which the version lacks keep their values.

The round trip cannot catch this either. writeAndRead reads into a default record, so a list that the reader fails to empty is empty anyway. It is still worth running on other tracks, because it goes through the real writer, whereas the version loop uses writeTrack from the test support code. The two paths together cover more than either does alone.

I therefore want a small table of shapes that differ from makeChunk's. The first has 2 frames, a single key and nothing else set. The second has 40 frames with a key on each of them and 40 visibility keys. The third has 100 frames, 7 keys with scaled matrices, keepScale set and one visibility key. TrackShape already has all of these options, including scaled, so nothing in the support code has to change.

The records come from a separate makeOther function instead of an extra parameter on makeChunk. makeChunk's calls then stay as they are, and the other tracks can differ in more than their shape. makeOther passes "other bone" as the target name and leaves objectName empty. When such a track is read over previous, which comes from makeChunk(2), the target name has to change and "second name" has to be replaced by an empty string. The generator has a fixed seed, so two calls with the same shape give equal records, and the tests can rebuild the expected value when they need it.

The expected record for each version is computed inside the loop at present, with literals such as 77 and 1 that repeat the values of previous. Checking more tracks would mean copying those conditions. I prefer to move them into expectedOver, which takes the previous record, the written one and the version. It uses the same bounds: visibilityKeys are kept below version 1, loopToFrame below 2 and interpolationMode below 3. The existing comparison goes through it too and expects the same values as before.

keepScale needs some care. Today the expectation is simply version >= 4, which is right only because makeChunk sets the option. Two of the new shapes leave it false, so the rule has to become the written value combined with version >= 4. For makeChunk that still gives false up to version 3 and true from version 4. The existing comment says that the result below version 4 is false and that previous holds false as well. I keep that remark with the rule, because the test does not decide what would happen if previous held true, and I do not want the helper to suggest that it does.

Take the single-key shape, which has no visibility keys, written as version 1 and read over previous. The file says 0 visibility keys while the target holds 3, so the expected list is empty. Written as version 0, the same track has no visibility list at all, and the expected list is the 3 keys of previous. The present loop covers the version 0 case, but in version 1 it only ever replaces 3 keys with 3 others. Its options tell a similar story: loopToFrame must be 77 up to version 1 and 0 from version 2, and interpolationMode must be 1 up to version 2 and 0 from version 3.

The number of frames is worth varying too. writeTrack stores the number of the last frame below version 5, so the 2-frame track goes into an old file as 1 and into a version 5 file as 2. In both cases the record must come back with 2. The 40-key track checks that lists longer than those of the target are read completely, and the scaled one checks that matrix rows of other lengths than 1 arrive unchanged. Equality is exact throughout, which is fair here because values are stored and not interpolated.

The newer chunk is the one case in which the key list itself is empty. It checks the header, the empty keys and the frame count of 100, but not the object name, the loop options, the interpolation mode, keepScale or the empty visibility list. Those are exactly the fields around the two zero counts, where a reader that lost its place would go wrong. I add a comparison with the expected record after clearing both of its lists. The three existing checks stay, since they give a more direct message when one of those fields fails.

Inside the version loop the additional tracks get a writer of their own. The block for version 0 further down still reads from writer, so that object has to keep holding the makeChunk track. The failure messages name the version and the number of keys, and since the three shapes have 1, 40 and 7 keys, that identifies the track.

I considered turning the suite into parameterized tests. That would change the names of the existing tests, and the check for version 0 would have to be reworked or kept apart. Plain loops over a short table are enough for three shapes and leave the existing test names alone. The comment at the top of the file also has to mention the new helpers, because it already describes makeChunk and read.

@@ -2,7 +2,9 @@
  * Tests reading and writing keyframe animation chunks. A random track must round-trip and clear to
  * the default. Each version from 0 to 6 must fill only the fields it has, while the rest keep what
  * the target held. Newer headers and chunks must be skipped to their ends. makeChunk builds a
- * repeatable track from a seed, and read fills a given chunk from a writer's bytes.
+ * repeatable track from a seed, and read fills a given chunk from a writer's bytes. makeOther builds
+ * the tracks of otherShapes, which differ from makeChunk's in their lists and options, and
+ * expectedOver tells what reading a version over an earlier record must give.
  */
 #include "tests/support/chunk_files.h"
 #include "tests/support/keyframe_tracks.h"
@@ -38,11 +40,48 @@
     return chunk;
 }
 
+// Tracks unlike makeChunk's: lists that are empty, shorter or longer, options left at their defaults,
+// and keys with scaled matrices.
+constexpr support::TrackShape otherShapes[] = {
+    {.frames = 2, .keys = 1},
+    {.frames = 40, .keys = 40, .looping = true, .visibilityKeys = 40},
+    {.frames = 100, .keys = 7, .scaled = true, .keepScale = true, .visibilityKeys = 1},
+};
+
+KeyframeAnimationChunk makeOther(const support::TrackShape& shape)
+{
+    // The target name differs from makeChunk's and the object name is empty, so both must be replaced.
+    std::mt19937 random(3);
+    return support::makeTrack(random, shape, "other bone");
+}
+
 KeyframeAnimationChunk read(const S_MemoryFileWriter& writer, KeyframeAnimationChunk into = {})
 {
     // Reads over into, so fields absent from the written version keep their earlier values.
     support::readWritten(writer, into);
     return into;
+}
+
+// What reading written, stored in the layout of version, over previous must give.
+KeyframeAnimationChunk expectedOver(const KeyframeAnimationChunk& previous, KeyframeAnimationChunk written,
+                                    unsigned int version)
+{
+    if (version < 1)
+    {
+        written.visibilityKeys = previous.visibilityKeys;
+    }
+    if (version < 2)
+    {
+        written.loopToFrame = previous.loopToFrame;
+    }
+    if (version < 3)
+    {
+        written.interpolationMode = previous.interpolationMode;
+    }
+    // Below version 4 the result is false, which is also what previous must hold; from version 4
+    // on it comes from the file.
+    written.keepScale = written.keepScale && version >= 4;
+    return written;
 }
 }  // namespace
 
@@ -53,6 +92,11 @@
     EXPECT_NE(chunk, makeChunk(2));
     chunk.clear();
     EXPECT_EQ(chunk, KeyframeAnimationChunk());
+    for (const support::TrackShape& shape : otherShapes)
+    {
+        const KeyframeAnimationChunk other = makeOther(shape);
+        EXPECT_EQ(support::writeAndRead(other), other) << shape.keys << " keys";
+    }
 }
 
 TEST(KeyframeAnimationChunk, EachVersionFillsItsFieldsAndKeepsTheOthers)
@@ -64,25 +108,17 @@
     previous.keepScale = false;
     for (unsigned int version = 0; version <= 6; ++version)
     {
-        KeyframeAnimationChunk expected = makeChunk();
-        if (version < 1)
-        {
-            expected.visibilityKeys = previous.visibilityKeys;
-        }
-        if (version < 2)
-        {
-            expected.loopToFrame = 77;
-        }
-        if (version < 3)
-        {
-            expected.interpolationMode = 1;
-        }
-        // Below version 4 the result is false, which is also what previous holds; from version 4
-        // on it comes from the file.
-        expected.keepScale = version >= 4;
         S_MemoryFileWriter writer;
         support::writeTrack(writer, makeChunk(), version);
-        EXPECT_EQ(read(writer, previous), expected) << "version " << version;
+        EXPECT_EQ(read(writer, previous), expectedOver(previous, makeChunk(), version)) << "version " << version;
+        // Defaults and empty lists that the file does hold must replace the target's values too.
+        for (const support::TrackShape& shape : otherShapes)
+        {
+            S_MemoryFileWriter other;
+            support::writeTrack(other, makeOther(shape), version);
+            EXPECT_EQ(read(other, previous), expectedOver(previous, makeOther(shape), version))
+                << "version " << version << ", " << shape.keys << " keys";
+        }
         if (version == 0)
         {
             const KeyframeAnimationChunk fresh = read(writer);
@@ -118,6 +154,11 @@
     EXPECT_EQ(newer.header, expected.header);
     EXPECT_TRUE(newer.keys.empty());
     EXPECT_EQ(newer.totalFrameCount, 100u);
+    // Both lists are empty in the file; every other field must match, those after the lists included.
+    KeyframeAnimationChunk withoutLists = expected;
+    withoutLists.keys.clear();
+    withoutLists.visibilityKeys.clear();
+    EXPECT_EQ(newer, withoutLists);
     S_MemoryFile::Chunk peeked;
     // Seeks back to the start and skips the first chunk by its size, so the second is read from
     // where skipChunk lands.
